The loudness code says the same things several times over. Each reading taken from libebur128 repeats its own missing-state check, success check and output variable. The file measurement has one path for a whole file and another for selected intervals, and the interval path converts seconds to sample positions in three separate expressions that must agree. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once and whole files and intervals are measured the same way. Every reported figure, absent value and failure must stay as it is.

I see two kinds of repetition here, and both concern how a loudness figure comes about. One is in the way LoudnessMeter reads values out of libebur128, and the other is in the way measureFileLoudness decides which samples reach the meter. Neither produces a wrong figure today. The trouble is that rules which must agree are written out more than once, so I want each of them to have one home.

On the reading side, shortTermNow and windowLoudness have the same body apart from the library function they call. Each declares a double, checks m_state, compares the return code with EBUR128_SUCCESS, returns std::nullopt on failure and passes the value through finiteOrNone. truePeakLinear does its own version per channel, and figures does it twice more with a single value variable shared between the integrated loudness and the range. That makes five places where the return code is checked by hand.

The library functions involved share a convention that makes this easy to collapse: the state comes first, any extra argument follows, and the output pointer comes last. A small variadic template, query, can therefore take the function and its extra arguments and return std::optional<double>. It gives no value when the state is null or when the library does not return EBUR128_SUCCESS. I prefer this to a lambda at each call site, because a lambda would still need the output variable and the success check written inside it.

finiteOrNone then fits best if it accepts an optional. A missing value stays missing, and a present one gets the same test as now: it is dropped when it is not finite or when it is at or below -70.0. Silence, for which the library succeeds with minus infinity, still comes back as no value, while -23.0 still comes back as -23.0. I keep this test out of query on purpose, because a loudness range or a linear peak is not a level in LUFS and must not meet the -70 gate.

figures needs the most care. At present it asks for the range whenever the range bit is set, and afterwards discards the answer if out.integrated is empty. I can test out.integrated first and skip the library call when the answer would be thrown away. The result is the same, including when a caller asks for range without integrated: out.integrated is empty then, so the range is absent both before and after. The call only computes a figure from the state, so skipping it should have no other effect.

The early return for a null state in figures also becomes unnecessary. query already answers with no value in that case, and truePeakLinear returns 0 when there is no state or when the truePeak bit is not set. A peak of 0 leaves out.truePeak empty, so the separate test of the mode bit in figures goes too. The comment there has to say that zero covers both situations, nothing measured and not asked for.

In truePeakLinear the loop reduces to taking the maximum of highest and the channel's answer, with 0.0 in place of a missing answer. Since highest starts at 0, a channel for which the library fails cannot change it, which is what the present if statement achieves.

On the file side, the loop in measureFileLoudness branches on onlyIntervals for every block. Without intervals it hands planes straight to the meter, and with them it goes through clipping logic. Inside that logic the product of seconds and format.sampleRate is rounded with std::llround in three expressions: once to skip finished intervals, once for the start and once for the end. The skip test and the clipping only work together if they round the end in the same way, and nothing but careful copying ensures that today.

I would convert the intervals to sample positions once, before the first read, into a vector of SampleSpan. A whole file then needs no branch of its own, because it is a single span from 0 to the largest int64_t. The alternative that the code suggests is a local helper for the rounding, with the branch left in place. That would remove the repeated expression, but it would keep two ways of feeding the meter and would round the same boundaries again for block after block. The price of my choice is a small vector with one entry per interval, which is negligible beside the audio buffers.

An example shows that the samples fed are the same. Take 48000 Hz, an interval from 1.0 s to 1.5 s, and reads that each return 4096 frames. Both versions give the bounds 48000 and 72000. The block at 45056 ends at 49152, so it contributes 1152 frames from offset 2944. Five whole blocks follow, and the block at 69632 contributes its first 2368 frames. That adds up to 24000 frames, which is half a second. At position 73728 the end at 72000 has been passed, so next moves on. The only difference is that the bounds are now computed once instead of per block.

For a whole file of 10000 frames, the present code passes blocks of 4096, 4096 and 1808 frames directly. With the endless span, the lower bound of each block is its own position and the upper bound is its own end, so slice points at offset 0 and the meter gets the same three blocks. Computing the end of a block cannot overflow because of the large span bound, since that bound only ever goes into comparisons and std::min. The comment about slice has to change as well, because slice now serves every measured block and not just partial ones.

The stop condition can move into the inner for statement. Today the loop breaks when the clipped start reaches blockEnd. As got is positive at that point, position is always below blockEnd, so the clipped start reaches blockEnd exactly when the span's own start does. Empty or reversed spans are still skipped by the test that to is not beyond from. Overlapping intervals still feed their shared samples more than once, and time order is still required, so that comment stays with its wording adapted to spans.

One distinction must survive: a null onlyIntervals means the whole file, while an empty list means that nothing is measured. The null check in spansToMeasure keeps them apart, because an empty list yields no spans and the meter receives no frames. Both kinds of call matter in the ducking job, which measures the music with nullptr and the speaker's dialogue with its speech clusters. The signatures they rely on do not change, and neither does the failure handling after the loop.

A test should pin down equivalence rather than new behaviour. A useful one measures a tone file without intervals and again with one interval covering it all, and expects the same figures. Another measures a file with a loud and a quiet half, restricts it to one half with bounds that fall inside a block, and compares the result with that half measured alone. An empty list should give no figures, silence should give neither integrated loudness nor range, and a meter created with only the range bit should report no range.

@@ -23,6 +23,15 @@
 constexpr int kBlockFrames = 4096;
 
 ebur128_state* st(void* state) { return static_cast<ebur128_state*>(state); }
+
+// Asks the library for one figure: no value without a state or when the library reports an error.
+// Its query functions all take the output pointer last, after any arguments of their own.
+template <typename Query, typename... Args>
+std::optional<double> query(void* state, Query ask, Args... args) {
+    double value = 0;
+    if (!state || ask(st(state), args..., &value) != EBUR128_SUCCESS) return std::nullopt;
+    return value;
+}
 
 // BS.1770 leaves the low-frequency channel out; the rest follow FFmpeg's order.
 void mapChannels(ebur128_state* state, const PcmFormat& format) {
@@ -36,11 +45,29 @@
         ebur128_set_channel(state, static_cast<unsigned>(c), kFivePointOne[c]);
 }
 
-std::optional<double> finiteOrNone(double value) {
+std::optional<double> finiteOrNone(std::optional<double> value) {
     // -70 is the absolute gate of BS.1770, so silence, which measures minus infinity, comes back
     // as no value.
-    if (!std::isfinite(value) || value <= -70.0) return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value <= -70.0) return std::nullopt;
     return value;
+}
+
+// The samples from `from` up to, but not including, `to`.
+struct SampleSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// The intervals as sample positions, in their own order. Without intervals the whole file is
+// measured, as one span that no file reaches the end of.
+std::vector<SampleSpan> spansToMeasure(const ClusterList* onlyIntervals, const PcmFormat& format) {
+    if (!onlyIntervals) return {SampleSpan{0, std::numeric_limits<int64_t>::max()}};
+    // Example at 48000 Hz: an interval from 1.0 s to 1.5 s covers samples 48000 to 72000.
+    std::vector<SampleSpan> spans;
+    for (size_t k = 0; k < onlyIntervals->size(); ++k)
+        spans.push_back({std::llround((*onlyIntervals)[k].start * format.sampleRate),
+                         std::llround((*onlyIntervals)[k].end * format.sampleRate)});
+    return spans;
 }
 
 } // namespace
@@ -85,45 +112,31 @@
 }
 
 std::optional<double> LoudnessMeter::shortTermNow() const {
-    double value = 0;
-    if (!m_state || ebur128_loudness_shortterm(st(m_state), &value) != EBUR128_SUCCESS) return std::nullopt;
-    return finiteOrNone(value);
+    return finiteOrNone(query(m_state, ebur128_loudness_shortterm));
 }
 
 std::optional<double> LoudnessMeter::windowLoudness(unsigned long milliseconds) const {
-    double value = 0;
-    if (!m_state || ebur128_loudness_window(st(m_state), milliseconds, &value) != EBUR128_SUCCESS) return std::nullopt;
-    return finiteOrNone(value);
+    return finiteOrNone(query(m_state, ebur128_loudness_window, milliseconds));
 }
 
 double LoudnessMeter::truePeakLinear() const {
     double highest = 0;
     // Zero when true peak was not asked for; otherwise the highest linear peak over all channels.
     if (!m_state || !(m_modes & truePeak)) return 0;
-    for (int c = 0; c < m_channels; ++c) {
-        double peak = 0;
-        if (ebur128_true_peak(st(m_state), static_cast<unsigned>(c), &peak) == EBUR128_SUCCESS)
-            highest = std::max(highest, peak);
-    }
+    for (int c = 0; c < m_channels; ++c)
+        highest = std::max(highest, query(m_state, ebur128_true_peak, static_cast<unsigned>(c)).value_or(0.0));
     return highest;
 }
 
 LoudnessFigures LoudnessMeter::figures() const {
     LoudnessFigures out;
-    if (!m_state) return out;
-    double value = 0;
-    if ((m_modes & integrated) && ebur128_loudness_global(st(m_state), &value) == EBUR128_SUCCESS)
-        out.integrated = finiteOrNone(value);
-    // The range is kept only when there is an integrated figure, so audio entirely under the gate
+    if (m_modes & integrated) out.integrated = finiteOrNone(query(m_state, ebur128_loudness_global));
+    // The range is taken only when there is an integrated figure, so audio entirely under the gate
     // reports neither.
-    if ((m_modes & range) && ebur128_loudness_range(st(m_state), &value) == EBUR128_SUCCESS && out.integrated)
-        out.range = value;
-    if (m_modes & truePeak) {
-        const double peak = truePeakLinear();
-        // A zero peak means nothing was measured and leaves truePeak empty rather than minus
-        // infinity.
-        if (peak > 0) out.truePeak = linearToDb(peak);
-    }
+    if ((m_modes & range) && out.integrated) out.range = query(m_state, ebur128_loudness_range);
+    // A zero peak means nothing was measured or true peak was not asked for, and leaves truePeak
+    // empty rather than minus infinity.
+    if (const double peak = truePeakLinear(); peak > 0) out.truePeak = linearToDb(peak);
     return out;
 }
 
@@ -142,38 +155,32 @@
         return result;
     }
     // One buffer per channel, reused by every read; planes points into them and slice is re-aimed
-    // at an offset for partial blocks.
+    // at each part of a block that is measured.
     std::vector<std::vector<double>> buffers(format.channels, std::vector<double>(kBlockFrames));
     std::vector<double*> planes(format.channels);
     std::vector<const double*> slice(format.channels);
     for (int c = 0; c < format.channels; ++c) planes[c] = buffers[c].data();
+    const std::vector<SampleSpan> spans = spansToMeasure(onlyIntervals, format);
     int64_t position = 0;
-    // The intervals must be in time order: passed ones are skipped for good and the inner loop
-    // stops at the first starting beyond the block.
-    size_t next = 0;  // the first interval that may still hold samples
+    // The spans must be in time order: passed ones are skipped for good and the inner loop stops
+    // at the first starting beyond the block.
+    size_t next = 0;  // the first span that may still hold samples
     for (;;) {
         const int got = stream->read(planes.data(), kBlockFrames);
         if (got <= 0) break;
-        if (!onlyIntervals) {
-            meter.add(planes.data(), got);
-        } else {
-            // Feed the parts of this block that lie inside the intervals.
-            const int64_t blockEnd = position + got;
-            while (next < onlyIntervals->size() &&
-                   std::llround((*onlyIntervals)[next].end * format.sampleRate) <= position)
-                ++next;
-            for (size_t k = next; k < onlyIntervals->size(); ++k) {
-                // Example at 48000 Hz: an interval from 1.0 s to 1.5 s covers samples 48000 to
-                // 72000; the block at 65536 with 4096 frames is fed whole, from offset 0.
-                const int64_t from = std::max<int64_t>(position, std::llround((*onlyIntervals)[k].start * format.sampleRate));
-                const int64_t to = std::min<int64_t>(blockEnd, std::llround((*onlyIntervals)[k].end * format.sampleRate));
-                if (from >= blockEnd) break;
-                if (to <= from) continue;
-                for (int c = 0; c < format.channels; ++c) slice[c] = planes[c] + (from - position);
-                meter.add(slice.data(), static_cast<int>(to - from));
-            }
+        // Feed the parts of this block that lie inside the spans.
+        const int64_t blockEnd = position + got;
+        while (next < spans.size() && spans[next].to <= position) ++next;
+        for (size_t k = next; k < spans.size() && spans[k].from < blockEnd; ++k) {
+            // Example: with a span from 48000 to 72000, the block at 65536 with 4096 frames is fed
+            // whole, from offset 0.
+            const int64_t from = std::max(position, spans[k].from);
+            const int64_t to = std::min(blockEnd, spans[k].to);
+            if (to <= from) continue;
+            for (int c = 0; c < format.channels; ++c) slice[c] = planes[c] + (from - position);
+            meter.add(slice.data(), static_cast<int>(to - from));
         }
-        position += got;
+        position = blockEnd;
     }
     // A read that stops on an error also ends the loop, so the stream's status decides before any
     // figures are taken.
